The plot benchmarks time lines handed over as points and the screen-run builder, but not the path for dense lines. A polyline kept as the pixels it covers (`ColumnCoverage`) and painted with `Plot::pixel_runs` is never measured, so a slowdown there would go unnoticed.

Add benchmarks for a frame of eight lines painted from covered pixels at two point counts, and for the separate steps: streaming a line's points, merging pieces streamed apart, and taking the runs of a panned window. The results should be comparable with the existing ones, whose workloads must stay as they are.

The benchmarks around these lines measure the plot widget when it is given points. The two eight-line benchmarks call `p.line` for every curve, and `BM_BuildRuns` times `plot::build_runs` alone for 16000 and 1000000 points. The framework has a second way to draw a dense line: `ColumnCoverage` reduces it to runs of covered pixels per column, and `Plot::pixel_runs` paints those runs. Nothing here times that path, although its whole purpose is speed.

The promise of the coverage is specific. The points are streamed in once per view, and every later frame pays for the runs of the columns, not for the points. A frame benchmark should therefore use more than one point count over the same plot width. I choose 16000 points per line, which matches the other eight-line benchmarks, and 200000, which is 12.5 times as many. If the promise holds, the two frame times should lie much closer together than the point counts do.

I do not go to a million points per line in the frame benchmark. Eight such lines hold eight million `Point` values of two doubles each, about 128 MB, and the benchmark library may call the function several times while it settles the iteration count. The single-line stages already work with a million points, so that size is still covered where it costs one line only.

Pixel runs are screen coordinates, valid only for the view they are made for. The frame benchmark therefore cannot prepare them before the plot exists, because the data area depends on the axis strips and possibly on fonts that are not yet baked. I take `p.transform()` after the bounds are set, and I stream the lines only when that view differs from the stored one. A caller that keeps coverage between frames has to make the same comparison.

This has a useful consequence for the timing. `timed_frames` runs three untimed frames first, and the body runs in them too, so the streaming happens there. The timed frames then compare two views, find them equal and paint the stored runs. If the data area still changed after the warm-up, one timed frame would include the streaming. That is probably not the case, since the rectangle, the title and the bounds are all fixed.

The vertical bounds need care. `BM_EightDecimatedLines` sets only x and leaves y to be fitted at the end of the frame, which is fine for points because they are mapped to the screen after the fit. Runs made before a fit would belong to the wrong view. The new benchmark therefore sets both axes, with x from 0 to `n * 0.01` and y from -1.5 to 8.5. With 16000 points x ends at 160, the range the decimated benchmark uses; with 200000 it ends at 2000. Since the bounds are set by the caller, no extent is needed and `std::nullopt` is passed.

`ImRect` has no equality operator in the ImGui version the framework builds on, so `same_view` compares the four edges itself and uses the existing operator for `Bounds`. Exact float comparison is right here: the same inputs give the same edges, and any difference means the runs would be slightly misplaced.

The stroke width is now needed in a third place, because the coverage has to be reset with the width the line is drawn at. Today both eight-line benchmarks spell out `k == 0 ? 2.8f : 1.2f`. I move that expression into `stroke_width`, so that the polyline and the pixel versions cannot drift apart. The values do not change: `k` equal to 0 gives 2.8 and `k` equal to 3 gives 1.2, before and after.

The same reasoning applies to the view of the stage benchmarks. `BM_BuildRuns` maps the trace to a rectangle of 1800 by 1000 pixels, with x from 0 to the last point and y from -2 to 2. I build this transform in `whole_view` and use it for the streaming benchmark as well. For one million points, the point halfway along the x range still lands at screen x 900, so `BM_BuildRuns` does the same work as today. The two results can be set side by side because they turn the same points into something paintable under the same view.

For that comparison to be fair, the streaming benchmark times the reset, all the points and the extraction of the runs. Stopping before the extraction would leave out the step that yields the output. Resetting inside the loop is also what a caller does on a view change, and the buffers keep their capacity, so after the first iteration the loop should measure work, not allocation.

Merging gets its own benchmark because it is the cost of streaming a line in pieces, for example on several threads. `ColumnCoverage` requires each piece to start at the point where the one before it ended. With 8 pieces of a million points the step is 125000, so the first piece spans indices 0 to 125000 inclusive, which is 125001 points, and the second starts at index 125000 again. The last piece simply runs to the end, which also absorbs a remainder if someone later picks a count that does not divide evenly.

`merge` returns false and adds nothing when the rectangle or width differs. A benchmark that ignored this would report an excellent time for doing nothing. I therefore check the result and stop with `SkipWithError` when any piece is refused. The streaming of the pieces stays outside the loop, so the loop times the reset of the target and the merges only.

The panned case uses the overload of `runs` that takes a window and an offset. The coverage is made over a rectangle from -900 to 2700, twice the width of the view, and each iteration shifts the 1800-pixel window by one whole pixel. On the first iteration `pan` is 1, the window spans 1 to 1801, and the offset of -1 moves its runs back to the view at 0. At 900 the window ends exactly at 2700, and the next step returns to -900, so the window never leaves the streamed rectangle and never shows empty columns by mistake.

Correct pixels are a matter for tests of the coverage itself, not for a benchmark, so the merge result is the only check I add here. The items counter reports what each benchmark handles: painted runs for the frame, points for streaming, pieces for merging and columns for panning. What remains to be checked by running is that the frame time hardly depends on the point count, which is the reason for having two arguments.

@@ -1,13 +1,19 @@
 // The plot widget: one plot of 8 lines × 16 000 points per frame (the widget's own time,
 // begin to end, excluding ImGui's frame), the same traces decimated as the time view hands
 // them over, a 100 000-point X/Y line, 100 000 markers, and the screen-run builder alone.
+// For dense lines kept as the pixels they cover: a frame of eight of them, and the stages
+// of the column coverage alone (streaming the points, merging pieces, panning a window).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "VexoFramework/palette.h"
+#include "VexoFramework/plot/column_coverage.h"
 #include "VexoFramework/plot/plot.h"
 #include "VexoFramework/plot/polyline.h"
 #include "VexoFramework/testing/headless.h"
@@ -35,6 +41,28 @@
     pts[i] = {std::sin(a * 3.0) * (1.0 + 0.1 * std::sin(a * 50)), std::cos(a * 2.0)};
   }
   return pts;
+}
+
+// Trace 0 is drawn wider than the others.
+float stroke_width(int k) { return k == 0 ? 2.8f : 1.2f; }
+
+// The whole of trace 0, first point to last, across a rectangle.
+plot::Transform whole_view(const std::vector<Point>& pts, const ImRect& rect) {
+  return {rect, {{0, pts.back().x}, {-2, 2}}};
+}
+
+bool same_view(const plot::Transform& a, const plot::Transform& b) {
+  const ImRect& r = a.rect();
+  const ImRect& s = b.rect();
+  return a.bounds() == b.bounds() && r.Min.x == s.Min.x && r.Min.y == s.Min.y &&
+         r.Max.x == s.Max.x && r.Max.y == s.Max.y;
+}
+
+// Adds the points to the coverage as one polyline.
+void stream_points(std::span<const Point> pts, const plot::Transform& t,
+                   plot::ColumnCoverage& coverage) {
+  for (const Point& p : pts) coverage.add(t.screen_x(p.x), t.screen_y(p.y));
+  coverage.end_line();
 }
 
 // Runs frames, timing only the body (the plot) by hand. After a few recorded frames that
@@ -79,7 +107,7 @@
     plot::Plot p("plot", setup);
     if (!fitted) p.set_bounds({{0, 160}, {-1.5, 8.5}});
     for (int k = 0; k < 8; ++k) {
-      p.line("curve", lines[k], {current_palette().series[k], k == 0 ? 2.8f : 1.2f});
+      p.line("curve", lines[k], {current_palette().series[k], stroke_width(k)});
     }
     p.hline("", 0.0, {current_palette().zero_line, 1.0f});
     benchmark::DoNotOptimize(p.end());
@@ -128,13 +156,53 @@
     plot::Plot p("plot", setup);
     p.set_x_bounds({0, 160});
     for (int k = 0; k < 8; ++k) {
-      p.line("curve", lines[k], {current_palette().series[k], k == 0 ? 2.8f : 1.2f});
+      p.line("curve", lines[k], {current_palette().series[k], stroke_width(k)});
     }
     benchmark::DoNotOptimize(p.end());
   });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_EightDecimatedLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Eight noisy traces painted as the pixels they cover. The points are streamed when the view
+// changes, which happens in the untimed warm-up frames; the timed ones paint the runs only.
+// Arg: points per line, which the time should hardly depend on.
+void BM_EightPixelRunLines(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::vector<Point>> lines;
+  for (int k = 0; k < 8; ++k) lines.push_back(trace(n, k, true));
+  plot::PlotSetup setup;
+  setup.rect = {60, 20, 1860, 1020};
+  setup.show_y_axis = false;
+  plot::ColumnCoverage coverage;
+  std::array<std::vector<plot::PixelRun>, 8> runs;
+  std::optional<plot::Transform> made_for;
+  timed_frames(state, [&] {
+    plot::Plot p("plot", setup);
+    p.set_bounds({{0, n * 0.01}, {-1.5, 8.5}});  // runs hold for one view: no fitted axis
+    const plot::Transform t = p.transform();
+    if (!made_for || !same_view(*made_for, t)) {
+      for (int k = 0; k < 8; ++k) {
+        coverage.reset(t.rect(), stroke_width(k));
+        stream_points(lines[k], t, coverage);
+        coverage.runs(runs[k]);
+      }
+      made_for = t;
+    }
+    for (int k = 0; k < 8; ++k) {
+      p.pixel_runs("curve", runs[k], current_palette().series[k], std::nullopt);
+    }
+    benchmark::DoNotOptimize(p.end());
+  });
+  std::size_t total = 0;
+  for (const auto& r : runs) total += r.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_EightPixelRunLines)
+    ->Arg(16000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XyLine100k(benchmark::State& state) {
   const std::vector<Point> pts = loop(100000);
@@ -164,7 +232,7 @@
 
 void BM_BuildRuns(benchmark::State& state) {
   const std::vector<Point> pts = trace(static_cast<int>(state.range(0)), 0, true);
-  const plot::Transform t({0, 0, 1800, 1000}, {{0, pts.back().x}, {-2, 2}});
+  const plot::Transform t = whole_view(pts, {0, 0, 1800, 1000});
   plot::ScreenRuns runs;
   for (auto _ : state) {
     plot::build_runs(pts, t, {-16, -16, 1816, 1016}, runs);
@@ -174,5 +242,65 @@
 }
 BENCHMARK(BM_BuildRuns)->Arg(16000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The points and view of BM_BuildRuns, turned into covered pixels instead of a polyline.
+void BM_StreamCoverage(benchmark::State& state) {
+  const std::vector<Point> pts = trace(static_cast<int>(state.range(0)), 0, true);
+  const plot::Transform t = whole_view(pts, {0, 0, 1800, 1000});
+  plot::ColumnCoverage coverage;
+  std::vector<plot::PixelRun> runs;
+  for (auto _ : state) {
+    coverage.reset(t.rect(), stroke_width(1));
+    stream_points(pts, t, coverage);
+    coverage.runs(runs);
+    benchmark::DoNotOptimize(runs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamCoverage)->Arg(16000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Joining the pieces of one line streamed apart. Arg: the number of pieces.
+void BM_MergeCoverage(benchmark::State& state) {
+  const std::vector<Point> pts = trace(1000000, 0, true);
+  const plot::Transform t = whole_view(pts, {0, 0, 1800, 1000});
+  std::vector<plot::ColumnCoverage> pieces(static_cast<std::size_t>(state.range(0)));
+  const std::size_t step = pts.size() / pieces.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t first = i * step;  // the point the piece before ended on
+    const std::size_t count = i + 1 == pieces.size() ? pts.size() - first : step + 1;
+    pieces[i].reset(t.rect(), stroke_width(1));
+    stream_points(std::span<const Point>(pts).subspan(first, count), t, pieces[i]);
+  }
+  plot::ColumnCoverage whole;
+  for (auto _ : state) {
+    whole.reset(t.rect(), stroke_width(1));
+    bool merged = true;
+    for (const plot::ColumnCoverage& piece : pieces) merged = whole.merge(piece) && merged;
+    if (!merged) {
+      state.SkipWithError("a piece was not merged");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeCoverage)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The runs of an 1800-pixel view panned pixel by pixel over a coverage twice as wide.
+void BM_PanCoverage(benchmark::State& state) {
+  const std::vector<Point> pts = trace(1000000, 0, true);
+  const plot::Transform t = whole_view(pts, {-900, 0, 2700, 1000});
+  plot::ColumnCoverage coverage;
+  coverage.reset(t.rect(), stroke_width(1));
+  stream_points(pts, t, coverage);
+  std::vector<plot::PixelRun> runs;
+  float pan = 0.0f;
+  for (auto _ : state) {
+    pan = pan < 900.0f ? pan + 1.0f : -900.0f;
+    coverage.runs(runs, {pan, 0.0f, pan + 1800.0f, 1000.0f}, {-pan, 0.0f});
+    benchmark::DoNotOptimize(runs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1800);
+}
+BENCHMARK(BM_PanCoverage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
